When a value check in these tests reads the book with SQL, a NULL, a missing row, a failed statement and a text that is no number all come back as 0.0, and nothing in the output names the statement. A check that expects 0.0 then passes for the wrong reason. The test output should say which of these happened and for which statement, with the returned values unchanged.

feld runs the SQL on the book's connection, ignores the results of exec and next, and converts whatever value(0) holds with toDouble. Its comment already admits the weakness: a NULL, an empty result and a failed statement all come out as 0.0. A text that cannot be read as a number ends the same way, because toDouble is called without its ok argument. For a failed statement or an empty result, Qt itself warns that the query is not positioned on a valid record, but that warning names neither the statement nor the database error. For a NULL there is no warning at all.

This hurts in two ways. If a check expects 2000.0, it fails with an actual value of 0 and leaves the reader to guess whether the row, the column or the amount is wrong. If a check expects 0.0, it passes, and the mistake stays hidden. The cause sits in this one helper, so I solve it there and leave the calling tests as they are.

I take the four outcomes in order. If exec fails, I print the statement with lastError().text() and return 0.0. If next finds no row, I print the statement and return 0.0. After that I hold the value, convert it with an ok flag, and warn separately for NULL and for a value that is no number. In the last case I print the value too, since a text such as "12,5" in an amount column explains itself once it is visible. The early returns also avoid calling value on a query without a row, so Qt's vaguer warning no longer appears beside mine.

I choose qWarning over a hard failure. QFAIL does not fit a function that returns double, and turning a NULL into a failure would decide something the checks have not decided so far: whether a cleared amount may be stored as NULL. Each input still returns the number it returns now. The book fixture helpers already report a failed set-up statement through qWarning, so this matches how the tests talk. I still have to check that the test frame does not treat warnings as failures; it probably does not. lastError needs the QSqlError header, and I include QDebug directly instead of relying on another header for it.

Take "SELECT febEuro FROM Einnahmen WHERE Kname = 'Bonuss'", with a misspelt name that matches no row. Today feld returns 0.0, and the output holds only Qt's remark about the position. With the new code it returns 0.0 and prints "feld: keine Zeile:" followed by that statement. If the row exists but febEuro is NULL, today's result is 0.0 without any message, and afterwards it is 0.0 with "feld: NULL:" and the statement. A stored 500.5 returns 500.5 without a warning both times, and so does a genuine stored 0, which is now distinguishable from the other cases. No separate test is needed, because the existing value checks already run through the helper.

@@ -18,8 +18,10 @@
 #include "mainwindow/frmmain.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QLabel>
@@ -35,14 +37,29 @@
 }
 
 // Asks the open book's own connection, so values just written are seen without reopening the file.
-// Just the first column of the first row is read. A NULL, an empty result or a failed statement
-// comes out as 0.0, so an expected 0.0 does not tell a zero from a missing row.
+// Just the first column of the first row is read. A NULL, an empty result, a failed statement or
+// a text that is no number comes out as 0.0, so an expected 0.0 passes on them as well. A warning
+// with the statement then tells in the test's output which of them it was; a stored zero gives
+// none.
 double feld(frmMain* f, const QString& sql)
 {
     QSqlQuery q(f->buch()->verbindung());
-    q.exec(sql);
-    q.next();
-    return q.value(0).toDouble();
+    if (!q.exec(sql)) {
+        qWarning() << "feld: Anweisung fehlgeschlagen:" << sql << q.lastError().text();
+        return 0.0;
+    }
+    if (!q.next()) {
+        qWarning() << "feld: keine Zeile:" << sql;
+        return 0.0;
+    }
+    const QVariant wert = q.value(0);
+    bool istZahl = false;
+    const double zahl = wert.toDouble(&istZahl);
+    if (wert.isNull())
+        qWarning() << "feld: NULL:" << sql;
+    else if (!istZahl)
+        qWarning() << "feld: keine Zahl:" << sql << wert.toString();
+    return zahl;
 }
 
 // Works the month-amount dialog that the main window's command opens, then closes it.
